When a save holds one item both worn and bagged, or entered more than once in a bag or in a worn array, the boot rebuild shows it in several cells. The player can then wear or smelt one item repeatedly. The rebuild should give such an item a single cell. A worn item keeps the first holder that can show it and leaves the matching bag, and a later holder naming it stays empty. An item that is only bagged keeps its first entry. A worn item that no holder can show must stay in its bag, and bag entries with a broken rating stay as they are.

The boot rebuild works from two sources that it never compares. The `wear` lambda walks a worn array and makes a cell in the matching holder for each usable entry, and the bags then become cells in their lists. Between the two, the only cleaning is `removeBelowTierOne`, which drops empty entries and items below tier 1. Nothing asks whether a bagged item already has a cell in a holder, or whether the same item occurs twice in one array or bag.

The program means those states to be impossible. `takeWornArrays` runs after every move of the gear panel so that a save never finds an item both worn and bagged. That protects saves made from consistent screens, but it cannot repair a save that already holds a repeat. Since the rebuild turns stored data into cells, it is the right place to restore the rule.

A repeat also does more harm than an extra picture. All the cells of a repeated item share one record, so each of them can be picked as though it were a separate piece. Wearing the second cell puts the item into two holders. The worn arrays are taken from the holders, so the next save then stores it as worn twice. This is why I treat repeats inside a worn array together with the overlap between worn and bagged items.

I compare items by record, using the address behind the `Ref`. The handles are designed so that an item in the bag, in its cell and in the worn array is one object, and a load probably preserves that sharing. Comparing item ids looks tempting but is unsafe, because the id counter restarts at 0 before the end of the int range, so two different items can carry the same id. Wrongly deleting a real item is worse than missing a repeat.

The worn copy should win over the bagged one. If the bag entry won, logging in would silently unequip the player's gear. So `wear` runs first, as it does now, and returns the set of items that received a cell. An item enters that set only after its cell exists. If an entry is skipped because its holder is missing, or because `newCell` returns null, the item is not counted as placed and its bag entry survives.

That detail prevents a real loss. Suppose a worn array has 30 entries, there are only 20 holders, and entry 25 is an item that is also in the bag. `holders.inRange(25)` is false, so the item gets no worn cell. Removing everything named by `equipActive` from the bag would leave this item with no cell at all. With the returned set, its bag entry stays and the player can still reach it.

For an ordinary case, take `equipActive[0]` as A and `equipInv` as A, B, A, all with tier 5, a rating of 10 and a usable first holder. Today A gets a cell in the holder and the bag keeps all three entries, so A shows three times in total. With the new step, `wear` returns a set holding A, both bag entries of A are dropped, and the bag is left with B. If A were not worn, the bag would end as A, B, because the first entry is kept and the order of the rest does not change.

For repeated wear, take entries 2 and 7 of `equipActive` both naming C, with usable holders at both places. Today each holder gets a cell for C. With the check in the loop, holder 2 gets the cell and holder 7 stays empty. I leave the array entry at 7 alone, in line with the existing rule that worn items keep their array entry even without a cell. It goes when the worn arrays are next taken from the holders.

Broken ratings need an exception. The header says that the boot rebuild gives a broken item no cell, and the item itself probably stays in its bag on purpose. A repeated broken entry therefore cannot produce a second cell in the list, and removing it would alter the bag for no visible gain. The repeat step passes over any entry for which `brokenRating` is true, even when the same item is worn.

The step has to run after `removeBelowTierOne`, because it reads `rating` from each entry and that function has already taken out the null ones. A null bag returns early, just as it does there. The walk goes forward so that the first entry is the one kept, and the index advances only when an entry stays. The set is passed by value because the function adds the bag's own items to it, which lets one lookup cover both worn items and earlier bag entries.

I keep gear and jewels in separate sets. Each worn array is compared with its own bag, which matches how the two calls to `wear` are already split. A single shared set would also have to decide which bag owns an item found in both, and simply letting the gear bag win could leave a jewel in the wrong list. The repeats that ordinary wearing can create stay within one kind, so I see no reason to take on that decision.

A test should cover an item that is worn and bagged, one bagged twice, and one named by two worn entries, checking the number of cells, the bag's contents and its order. It should also cover a worn entry past the holders whose bag entry must survive, and a repeated broken item whose entries must remain. Jewels need at least the worn and bagged case. Two distinct records with equal ids belong there too, since both must be kept. A save without repeats goes through with its bags untouched by the new step, because every insertion into the set succeeds.

@@ -1,6 +1,7 @@
 #include "equipment/EquipController.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "equipment/EquipSlot.h"
@@ -26,8 +27,27 @@
   return s >= 1 && s <= 5 ? s : 0;
 }
 
+// Items by record: the worn arrays and the bags share one record per item,
+// while an id can come round again once the counter has restarted.
+using ItemSet = std::unordered_set<const EquipItem*>;
+
 std::vector<Ref<Node>> childrenOf(const Ref<Node>& container) {
   return container ? container->children() : std::vector<Ref<Node>>{};
+}
+
+// Leaves a bag one entry of each item, its first, and none of an item in
+// `placed`, the ones that a holder shows. Entries of a broken item stay: it
+// gets no cell in the list, so it cannot show twice there. Runs after
+// removeBelowTierOne, which leaves no empty entry.
+void removeRepeats(List<Ref<EquipItem>> bag, ItemSet placed) {
+  if (!bag) return;
+  for (int32_t i = 0; i < bag.Count();) {
+    const Ref<EquipItem>& item = bag[i];
+    if (brokenRating(item->rating) || placed.insert(item.get()).second)
+      ++i;
+    else
+      bag.RemoveAt(i);
+  }
 }
 
 void removeBelowTierOne(List<Ref<EquipItem>> bag) {
@@ -91,22 +111,32 @@
     reveal(ui.hideSupply, ui.hideSupplyBool, kGearResearchHint);
 
   // Worn items keep their array entry even without a cell; an entry past
-  // the holders has nowhere to show.
+  // the holders has nowhere to show, and an item entered twice shows only in
+  // the first holder that can take it. Returns the items that got a cell.
   auto wear = [&](const Array<Ref<EquipItem>>& worn, const Array<Ref<Node>>& holders, bool jewel) {
+    ItemSet placed;
     for (int32_t i = 0; i < worn.lengthOrZero(); ++i) {
       const Ref<EquipItem>& item = worn[i];
       if (!item || item->tier <= 0 || !holders.inRange(i) || !holders[i]) continue;
+      if (placed.count(item.get()) > 0) continue;
       Ref<Node> cell = newCell(item, jewel ? kJewelSprite : gearSprite(*item), holders[i].get());
       if (!cell) continue;
       if (CanvasGroup* g = cell->canvasGroup()) g->blocksRaycasts = false;
       slotOf(*cell)->drawSlot();
+      placed.insert(item.get());
     }
+    return placed;
   };
-  wear(equipActive, ui.equipSlotUIPicked, false);
-  wear(equipActiveJewel, ui.equipSlotJewelPicked, true);
+  const ItemSet wornGear = wear(equipActive, ui.equipSlotUIPicked, false);
+  const ItemSet wornJewels = wear(equipActiveJewel, ui.equipSlotJewelPicked, true);
 
+  // A save can hold an item both worn and bagged, or bagged twice. The worn
+  // cell wins; a worn item without a cell keeps its place in the bag, or it
+  // would show nowhere.
   removeBelowTierOne(inv.equipInv);
+  removeRepeats(inv.equipInv, wornGear);
   removeBelowTierOne(inv.jewelInv);
+  removeRepeats(inv.jewelInv, wornJewels);
 
   auto bag = [&](const List<Ref<EquipItem>>& items, const Ref<Node>& list, bool jewel) {
     if (!items) return;
